The probe can click a check box or radio button by its caption, but no call tells whether its mark is set. A test therefore cannot confirm a default, or see whether a click took effect. Add a call `state TITLE CAPTION` that answers `checked`, `unchecked` or `mixed`, and `no-control` when the window has no check box or radio button with that caption.

The `click` call finds a button by its caption and posts `BM_CLICK`, so its `ok` only means that the click is on its way. For a check box or radio button, the interesting result is the mark afterwards, and the dispatch in `Answer` has no call that asks for it. Today `state`, a tab, the title of an open window, a tab and `Keep backups` falls through the `click`, `select` and `open` comparisons and gives `unknown call state`.

I add a separate read-only call next to `click`. Making `click` report the new mark would not work, because the click is posted precisely so that a long operation does not hold the probe up, and waiting for the result would undo that. Another column in a listing of controls could carry the mark too, but it would change a line format that tests probably already parse. A call of its own leaves the present answers as they are, and it takes the same two arguments as `click`, so the existing check for three fields covers it.

The window class `Button` also covers push buttons and group boxes. Asking one of those for `BM_GETCHECK` would give 0, which would read as a confident `unchecked`. A group box can also share its caption with a check box inside it. I therefore look at the type bits of the style first and consider only the check box, three-state and radio button types. Owner-drawn buttons are left out as well, since the system keeps no mark for them, so they end in `no-control`. The caption is compared through `Caption`, as in `click`, so access key marks do not matter.

With the new call, a ticked check box whose text is `&Keep backups` answers `checked` to the caption `Keep backups`, and after the operator's click has been handled it answers `unchecked`. A three-state box in its third state answers `mixed` rather than being folded into one of the other two. A disabled box still answers with its mark, because reading it is harmless. If the control does not answer in time, either for its text or for its mark, the result is `busy`, the same word `click` uses.

One trap is worth writing into the usage comment. `BM_GETCHECK` is sent while `BM_CLICK` is posted, and Windows delivers sent messages ahead of posted ones. A `state` call right after `click` can therefore still see the old mark, so a test should repeat the call until the expected answer arrives or its own time limit passes. Tests should pin down both marks of a check box, a radio button that loses its mark when its neighbour is clicked, the `mixed` answer, and `no-control` for a push button's caption.

@@ -9,6 +9,9 @@
 //   click TITLE CAPTION  clicks the button with this caption (its & marks left out): ok |
 //                        disabled | no-control. The click is posted: a long operation it starts
 //                        does not hold the probe up.
+//   state TITLE CAPTION  the mark of the check box or radio button with this caption (its & marks
+//                        left out): checked | unchecked | mixed | no-control. Right after a click
+//                        it may still be the old one.
 //   select TITLE ITEM    selects the item with this text in the window's list or combo box as a
 //                        click on it does: ok | no-item
 //   open TITLE PATH      types PATH as the file name of a file dialog and presses its Open
@@ -180,6 +183,33 @@
         if (!::IsWindowEnabled(control)) return "disabled";
         ::PostMessageW(control, BM_CLICK, 0, 0);
         return "ok";
+    }
+    return "no-control";
+}
+
+// Whether a button is a check box or radio button: push buttons and group boxes have no mark.
+bool HasMark(HWND button) {
+    switch (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return true;
+        default: return false;
+    }
+}
+
+std::string MarkState(HWND window, const std::wstring& caption) {
+    for (HWND control : Controls(window)) {
+        if (!IsClass(control, L"Button") || !HasMark(control)) continue;
+        const auto text = ControlText(control);
+        if (!text) return "busy";
+        if (Caption(*text) != caption) continue;
+        const auto mark = Ask(control, BM_GETCHECK, 0, 0);
+        if (!mark) return "busy";
+        if (*mark == BST_INDETERMINATE) return "mixed";
+        return *mark == BST_CHECKED ? "checked" : "unchecked";
     }
     return "no-control";
 }
@@ -290,6 +320,7 @@
     if (call.size() != 3) return "unknown call " + name;
     const std::wstring argument = WideFromUtf8(call[2]);
     if (name == "click") return Click(window, argument);
+    if (name == "state") return MarkState(window, argument);
     if (name == "select") return Select(window, argument);
     if (name == "open") return OpenFile(window, argument);
     return "unknown call " + name;
